The system BIOS tests leave several documented behaviours unchecked. The time service is exercised on one machine type, with a tick that never carries beyond the lowest byte of the count. One of the count's four bytes in the BIOS data area is checked, and the configuration table may lie at any address. The sound source select is said to leave everything as it was, yet CX, DX and the count go unexamined. Please cover these points, the cleared midnight byte and the two ROM byte functions, with the time service tested on each machine type, so that a regression there fails a test.

The list of machine types lives inside the first test as a local array, so no other test can loop over it. The time service test builds one PC, a `Tandy1000`, although `InstallSystemBios` is declared for any `Machine` and its comment says that it puts the services on interrupts 15h and 1Ah. A service missing from another type would go unnoticed here. I therefore move the array to namespace scope as `kMachineCases`, with the same eight entries, and let two tests use it.

The tick count has the weakest coverage. The present test sets CX:DX to 0xA512:0xC3E4 and calls `Idle` once, so the correct next count is 0xA512C3E5 and only the lowest byte moves. An increment that worked on the low word alone would give the same answer. The new per-type test starts at 0x0000FFFE and idles three times, so the expected readings are 0x0000FFFE, 0x0000FFFF, 0x00010000 and 0x00010001. With a 16-bit increment, the reading after the second `Idle` would be 0 instead of 0x00010000, and the test would fail.

I choose that start value for two reasons. It crosses from DX into CX within a few halts, and it is small enough to stay far from the count of a full day, which is about 1.57 million ticks. The test therefore says nothing about what happens at midnight, where I would have to assume more than the headers promise. The virtual clock makes the loop deterministic, because `Idle` returns after the next timer interrupt and does not wait for the host's time.

The new test needs to set and read a 32-bit count repeatedly, and doing that with raw registers would bury the numbers. I add two small helpers, `SetTickCount` and `ReadTickCount`, which only pack and unpack CX:DX around interrupt 1Ah. The read relies on a default `Registers` selecting function 00h, just as the present test does with `get`. I keep the register-level code in the existing time test as it is, because that test is about the exact registers, and hiding them behind helpers would make it less direct.

The existing check of the BIOS data area looks at `kBiosTickCount + 3` and expects 0xA5. The other three bytes are covered only through the round trip. If the set and the read both swapped the two middle bytes, CX and DX would still come back right and the single byte check would still pass. The header describes the field as four bytes, low first, so for 0xA512C3E4 I expect 0xE4, 0xC3, 0x12 and 0xA5 in that order. The index goes into the failure message, so a failure names the wrong byte.

For the midnight flag, the test stores 1 at `kBiosMidnight`, reads AL as 1, and then expects AL to be 0 on the next read. That shows the flag being handed over once, but only through the service. I also expect the byte in memory to be 0 straight after the first read, since a program may look at the data area directly. The second read gains a check that CX:DX is still 0xA512:0xC3E4, because no `Idle` lies between the two reads and consuming the flag should not disturb the count.

The sound source select carries a comment saying that it leaves everything as it was, but the test compares only AX, BX and carry. I give CX and DX distinct values, 0x5678 and 0x9ABC, and compare them too. Those are the registers that the set function takes its count from, so a call wrongly treated as a set would store 0x56789ABC. Reading the count afterwards and expecting 0xA512C3E5, one tick past the value set, catches that mistake even when the registers survive.

In the configuration test, ES:BX is used to find the table, and the contents are then checked. A correct table at an unexpected address would pass. `bios_data.h` names the place as `kRomSegment` and `kConfigTableOffset`, which is F000:E6F5, so I compare both registers with those constants. BX and ES hold 0x5A5A and 0xA5A5 before the call, so stale values cannot satisfy the new checks. I do not add an expectation about these registers for machines without the table, because the header does not promise one.

`MachineIdByte` and `TandyRomByte` are declared as the sources of the bytes at F000:FFFE and FC00:0000, while the test reads only memory. Comparing their results with the same expected values ties the functions to the ROM contents. For a `Vga` machine, this means 0xFC and 0xFF from both the functions and memory. For a `TandyTl`, it means 0xFF and 0x21.

Every existing expectation stays, with the one-byte check of the count absorbed into the four-byte loop. The extra checks follow from the headers and from what the tests already establish, so I expect them to pass with the BIOS as it stands, though the run still has to confirm that. Inside the loops over machine types I append `int(c.type)` to the new messages, in the manner of the existing ones, so that a failure identifies its machine.

@@ -19,18 +19,37 @@
     bool table;
 };
 
+const MachineCase kMachineCases[] = {
+    {MachineType::Vga, 0xFC, 0xFF, true},        {MachineType::Ega, 0xFC, 0xFF, true},
+    {MachineType::Mcga, 0xFA, 0xFF, true},       {MachineType::Cga, 0xFE, 0xFF, false},
+    {MachineType::Mda, 0xFE, 0xFF, false},       {MachineType::Pcjr, 0xFD, 0xFF, false},
+    {MachineType::Tandy1000, 0xFF, 0x21, false}, {MachineType::TandyTl, 0xFF, 0x21, true},
+};
+
+// Interrupt 1Ah, function 01h: sets the tick count from CX:DX.
+void SetTickCount(machine::Machine& m, uint32_t count) {
+    Registers r;
+    r.ax = 0x0100;
+    r.cx = static_cast<uint16_t>(count >> 16);
+    r.dx = static_cast<uint16_t>(count & 0xFFFF);
+    m.Interrupt(0x1A, r);
+}
+
+// Interrupt 1Ah, function 00h: the tick count that comes back in CX:DX.
+uint32_t ReadTickCount(machine::Machine& m) {
+    Registers r;
+    m.Interrupt(0x1A, r);
+    return (static_cast<uint32_t>(r.cx) << 16) | r.dx;
+}
+
 TEST(SystemBios, EachMachineTypeHasItsRomBytesAndConfigurationTable) {
-    const MachineCase cases[] = {
-        {MachineType::Vga, 0xFC, 0xFF, true},        {MachineType::Ega, 0xFC, 0xFF, true},
-        {MachineType::Mcga, 0xFA, 0xFF, true},       {MachineType::Cga, 0xFE, 0xFF, false},
-        {MachineType::Mda, 0xFE, 0xFF, false},       {MachineType::Pcjr, 0xFD, 0xFF, false},
-        {MachineType::Tandy1000, 0xFF, 0x21, false}, {MachineType::TandyTl, 0xFF, 0x21, true},
-    };
-    for (const MachineCase& c : cases) {
+    for (const MachineCase& c : kMachineCases) {
         const auto pc = machine::BuildPc({c.type, machine::ClockMode::Virtual, {}});
         machine::Machine& m = pc->machine();
         EXPECT_EQ(*m.Memory(0xF000, 0xFFFE), c.id) << int(c.type);
         EXPECT_EQ(*m.Memory(0xFC00, 0x0000), c.tandy) << int(c.type);
+        EXPECT_EQ(machine::MachineIdByte(c.type), c.id) << int(c.type);
+        EXPECT_EQ(machine::TandyRomByte(c.type), c.tandy) << int(c.type);
         Registers r;
         r.ax = 0xC0FF;
         r.bx = 0x5A5A;
@@ -39,12 +58,30 @@
         EXPECT_EQ(r.carry, !c.table) << int(c.type);
         if (c.table) {
             EXPECT_EQ(r.ah(), 0x00);
+            EXPECT_EQ(r.es, machine::kRomSegment) << int(c.type);
+            EXPECT_EQ(r.bx, machine::kConfigTableOffset) << int(c.type);
             const uint8_t* table = m.Memory(r.es, r.bx);
             EXPECT_EQ(table[0] | table[1] << 8, 8);   // its length
             EXPECT_EQ(table[2], c.id);                // the model byte
             EXPECT_EQ(table[5], machine::AtClass(c.type) ? 0x70 : 0x00);
         } else {
             EXPECT_EQ(r.ah(), 0x86);
+        }
+    }
+}
+
+// The count is one number of four bytes: each timer interrupt adds one to
+// it, and the third reading here has the carry from DX into CX.
+TEST(SystemBios, EachMachineTypeCountsTheTimerInterrupts) {
+    const uint32_t start = 0x0000FFFE;
+    for (const MachineCase& c : kMachineCases) {
+        const auto pc = machine::BuildPc({c.type, machine::ClockMode::Virtual, {}});
+        machine::Machine& m = pc->machine();
+        SetTickCount(m, start);
+        EXPECT_EQ(ReadTickCount(m), start) << int(c.type);
+        for (uint32_t n = 1; n <= 3; ++n) {
+            m.Idle();
+            EXPECT_EQ(ReadTickCount(m), start + n) << int(c.type);
         }
     }
 }
@@ -59,16 +96,22 @@
     set.cx = 0xA512;
     set.dx = 0xC3E4;
     m.Interrupt(0x1A, set);
-    EXPECT_EQ(*m.Memory(machine::kBiosTickCount + 3), 0xA5);
+    const uint8_t stored[] = {0xE4, 0xC3, 0x12, 0xA5};  // low first
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(*m.Memory(machine::kBiosTickCount + i), stored[i]) << i;
+    }
     *m.Memory(machine::kBiosMidnight) = 1;
     Registers get;
     m.Interrupt(0x1A, get);
     EXPECT_EQ(get.cx, 0xA512);
     EXPECT_EQ(get.dx, 0xC3E4);
     EXPECT_EQ(get.al(), 1);
+    EXPECT_EQ(*m.Memory(machine::kBiosMidnight), 0);
     Registers again;
     m.Interrupt(0x1A, again);
     EXPECT_EQ(again.al(), 0);
+    EXPECT_EQ(again.cx, 0xA512);
+    EXPECT_EQ(again.dx, 0xC3E4);
     // The count goes on with the timer interrupts.
     m.Idle();
     Registers later;
@@ -79,11 +122,16 @@
     Registers select;
     select.ax = 0x8003;
     select.bx = 0x1234;
+    select.cx = 0x5678;
+    select.dx = 0x9ABC;
     const Registers before = select;
     m.Interrupt(0x1A, select);
     EXPECT_EQ(select.ax, before.ax);
     EXPECT_EQ(select.bx, before.bx);
+    EXPECT_EQ(select.cx, before.cx);
+    EXPECT_EQ(select.dx, before.dx);
     EXPECT_EQ(select.carry, before.carry);
+    EXPECT_EQ(ReadTickCount(m), 0xA512C3E5u);
 }
 
 }  // namespace
